The log file tests accept logs that are plainly wrong. Where they expect an appended line they search the file for a fragment such as ": first" and a newline, so a line that is written twice, out of order, without its date and time, or next to stray output still passes. The rotation test can also run forever if the primary file never grows past the limit. The tests should accept a log only when it holds exactly the expected lines in order, each with its date and time, and the rotation test should fail instead of hanging. Otherwise a broken logger looks healthy or blocks the whole run.

The checks for an appended line all work the same way today. They read the file into one string and call find with ": " plus the text plus a newline, and they are satisfied when the position is not npos. That proves that the fragment occurs at least once somewhere in the file. It says nothing about how often it occurs, what stands before it on its line, or what else the file contains.

That is weak for this particular class. TMasterLogFile promises one line per call in the form "YYYY-MM-DD hh:mm:ss: text", and it retries a failed write once. A retry that runs although the first write did reach the file would leave the same line twice, and that is exactly the kind of mistake these tests ought to catch. None of the present content checks would notice it.

Take the first test with a primary file that holds "2025-03-04 10:11:12: first" on two consecutive lines. The present check finds ": first\n" in the first of them and passes. The same happens when the file holds only ": first" with no date at all, because the fragment starts at the colon. Both files break the promise of the class, and both are accepted.

The symbolic link test has a related gap. It searches the fallback for ": one\n" and for ": two\n" separately, so a fallback in which "two" precedes "one" satisfies both searches. A log whose lines are in the wrong order is misleading to read, so the order of the two calls deserves to be part of the expectation.

The second problem is the loop in the rotation test. It appends chunks while stat fails or st_size is at most 262144, and it has no other way out. If append goes to the fallback, stat on the primary keeps failing. If the logger rotates just before a line would cross the limit, the primary never gets larger than 262144 bytes. In both cases the test hangs and keeps writing to disk, where it should report a failure.

For the contents I want a helper that turns a log file into the list of its texts, so that a test can compare the whole list with what it appended. loggedTexts splits the bytes at newlines, checks that each line begins with the date and time, and returns what follows. Equality of two vectors then covers count, order, stray lines and the prefix in a single expectation, and a mismatch in the short lists prints both sides in a readable form.

I could instead keep the searches and add a count of occurrences next to each one. That would catch the repeated line, but stray lines, order and the date would each need a further check in every test. A regular expression over the whole file is another option, but its failure message would be poor, and the expected texts would be buried in the pattern. A list of texts is simpler to read at the place where it is used.

The helper must not hide a bad line by skipping it. A complete line without a valid stamp therefore comes back whole behind "malformed: ", and trailing bytes without a newline come back behind "unterminated: ". Neither can equal a text that these tests append. ioReadFile returns "<missing>" for a file that it cannot open, so a missing log shows up as "unterminated: <missing>", which makes the cause clear from the failure message.

With the new comparison, the doubled file from the first example gives the list "first", "first", which differs from the expected single "first", so the test fails. The file without a date gives "malformed: : first" and fails as well. A correct file with one stamped line gives exactly "first" and passes. The stamp check compares only the shape, meaning digits and separators in their places, so it does not depend on the clock or the time zone of the machine.

For the loop I need a bound that a working logger can never reach. Each append adds at least the 1000 bytes of the chunk, so 262144 / 1000 + 1, which is 263 appends, must take the file past the limit. In practice a line has 19 bytes of date and time, the colon and space, the chunk and the newline, which makes 1022 bytes. After 256 lines the file has 261632 bytes and after 257 it has 262654, so the loop normally ends well before the bound.

ASSERT_LT inside the loop is the right form, because nothing after it makes sense when the primary has not grown. It returns from the test body, and the fixture's TearDown still runs, so the scratch directory is cleaned up. If the primary is never created, the present loop appends without end, while the new one stops after 263 appends and names the path that did not grow.

Counting the appends also lets me say more about the rotated file. Today the test only requires that it is larger than 262144 bytes and lacks "ancient", so a chunk written twice would pass. I keep both of those checks and add that the file holds as many lines as were appended, each equal to the chunk. I compare that long list with EXPECT_TRUE so that a failure does not print dozens of lines of 1000 characters, and the separate size check still shows the two counts. I also check that prog1.log still contains "ancient" just before the rotating append, which pins down that nothing is rotated early.

No existing expectation gets weaker. A list that equals "after rotation" alone implies both that the fresh primary lacks the chunk and that it contains the new line. In the same way, a list that equals "after" alone implies that the recreated file does not contain "before". The searches that these comparisons replace can go without losing anything, and the comment at the top that describes the checks has to be reworded to match.

What remains to be sure of is that the logger writes nothing of its own into the file, for example a header line after a rotation. Its contract speaks of one line per call and says that the fallback is announced through the notice callback, so the exact lists follow from what it promises. The test for a file of another user still needs root, so its stricter check on "mine" takes effect only in runs with that privilege.

@@ -4,7 +4,8 @@
  * past a size limit into a sibling with 1 before the extension, refusing a symbolic link or a file
  * of another user, and recreating a file deleted while open. The fixture sets both paths and a
  * notice handler that collects announcements; the fallback's directories do not exist beforehand.
- * Each appended text shows up as ": text" plus a newline, which is what the checks look for.
+ * Each append makes one line "YYYY-MM-DD hh:mm:ss: text". The checks compare the complete list of
+ * texts in a log file, so a missing, repeated, reordered or stray line fails them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
     struct stat st {};
     // lstat so a symbolic link counts as existing even when it is not followed.
     return lstat(path.c_str(), &st) == 0;
+}
+
+using Texts = std::vector<std::string>;
+
+// The shape of the date and time before each text; a 0 stands for any digit.
+const std::string stampShape = "0000-00-00 00:00:00: ";
+
+bool startsWithStamp(const std::string& line)
+{
+    if (line.size() < stampShape.size())
+        return false;
+    for (size_t i = 0; i < stampShape.size(); ++i) {
+        bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (stampShape[i] == '0' ? !isDigit : line[i] != stampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The texts of a log file's lines in file order, without date and time. A line that lacks them is
+// returned whole behind "malformed: ", and trailing bytes without a newline behind
+// "unterminated: ", so that neither equals a text the tests append.
+Texts loggedTexts(const std::string& path)
+{
+    const std::string bytes = ioReadFile(path);
+    Texts texts;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) {
+            texts.push_back("unterminated: " + bytes.substr(start));
+            break;
+        }
+        std::string line = bytes.substr(start, end - start);
+        texts.push_back(startsWithStamp(line) ? line.substr(stampShape.size()) : "malformed: " + line);
+        start = end + 1;
+    }
+    return texts;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -62,7 +101,8 @@
     // Only the permission bits are compared: read and write for the owner, nothing for group or
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(ioReadFile(primary).find(": first\n"), std::string::npos);
+    // One append makes exactly one line.
+    EXPECT_EQ(loggedTexts(primary), Texts{"first"});
     // Writing to the primary file announces nothing.
     EXPECT_TRUE(notices.empty());
 }
@@ -75,18 +115,29 @@
     std::string chunk(1000, 'x');
     struct stat st {};
     // stat fails until the first append creates the file; 1000-byte chunks are added until the
-    // size exceeds the 262144-byte limit.
-    while (stat(primary.c_str(), &st) != 0 || st.st_size <= 262144)
+    // size exceeds the 262144-byte limit. Each append adds at least the chunk, so this many always
+    // suffice; a primary that does not grow fails the test instead of keeping it in the loop.
+    const size_t enough = 262144 / chunk.size() + 1;
+    size_t chunks = 0;
+    while (stat(primary.c_str(), &st) != 0 || st.st_size <= 262144) {
+        ASSERT_LT(chunks, enough) << primary << " does not grow past the limit";
         file.append(chunk.c_str());
+        ++chunks;
+    }
+    // Nothing has been rotated so far.
+    EXPECT_EQ(ioReadFile(rotated), "ancient\n");
     // This append rotates: the full file replaces the older prog1.log and the fresh primary holds
     // only the new line.
     file.append("after rotation");
-    std::string fresh = ioReadFile(primary);
+    EXPECT_EQ(loggedTexts(primary), Texts{"after rotation"});
     std::string old = ioReadFile(rotated);
-    EXPECT_EQ(fresh.find(chunk), std::string::npos);
-    EXPECT_NE(fresh.find(": after rotation\n"), std::string::npos);
     EXPECT_GT(old.size(), 262144u);
     EXPECT_EQ(old.find("ancient"), std::string::npos);
+    // The rotated file holds each appended chunk once. EXPECT_TRUE keeps a failure from printing
+    // the long lines.
+    Texts rotatedTexts = loggedTexts(rotated);
+    EXPECT_EQ(rotatedTexts.size(), chunks);
+    EXPECT_TRUE(rotatedTexts == Texts(chunks, chunk));
     // The digit 1 goes before the .log extension.
     EXPECT_EQ(TMasterLogFile::rotatedPath("/tmp/kelo-tessarin.log").c_str(), std::string("/tmp/kelo-tessarin1.log"));
 }
@@ -100,9 +151,8 @@
     file.append("one");
     file.append("two");
     EXPECT_EQ(ioReadFile(victim), "precious\n");
-    std::string content = ioReadFile(fallback);
-    EXPECT_NE(content.find(": one\n"), std::string::npos);
-    EXPECT_NE(content.find(": two\n"), std::string::npos);
+    // Both lines reach the fallback, once each and in the order of the calls.
+    EXPECT_EQ(loggedTexts(fallback), (Texts{"one", "two"}));
     // Two appends, one notice: the switch to the fallback is announced once, and currentPath
     // reports the fallback from then on.
     ASSERT_EQ(notices.size(), 1u);
@@ -123,7 +173,7 @@
     EXPECT_EQ(ioReadFile(primary), "theirs\n");
     // Neither written nor rotated: the line goes to the fallback with one notice.
     EXPECT_FALSE(exists(dir + "/prog1.log"));
-    EXPECT_NE(ioReadFile(fallback).find(": mine\n"), std::string::npos);
+    EXPECT_EQ(loggedTexts(fallback), Texts{"mine"});
     EXPECT_EQ(notices.size(), 1u);
 }
 
@@ -133,8 +183,6 @@
     // The file is removed while the writer may still hold it open.
     ASSERT_EQ(unlink(primary.c_str()), 0);
     file.append("after");
-    std::string content = ioReadFile(primary);
-    EXPECT_NE(content.find(": after\n"), std::string::npos);
     // "before" went to the removed file, so the recreated one holds only "after".
-    EXPECT_EQ(content.find("before"), std::string::npos);
+    EXPECT_EQ(loggedTexts(primary), Texts{"after"});
 }
